The two skeleton tests that use an altered character count block headings and do not look at which bones those headings name. An export that writes one bone twice and leaves another out still passes. In the test without the neck, the check meant to show that no neck block precedes the head cannot show it, because a neck block would end in the same closing brace. Both tests should fail when a bone name is repeated. They should also fail when the neck turns up as a dummy or when dummies appear although the header declares 0.

Both skeleton tests rely on countOf, which returns how often a piece of text occurs. For the character without a neck, they expect 29 occurrences of "\r\nbone " and 6 of "\r\nDummey ". For the character with the extra bone, they expect 36 of "\r\nbone ". The name that follows the keyword is never read, so the tests know how many headings there are but not whose they are. A count is the right total for many wrong skeletons.

Take a neckless export in which some other bone's block is lost and the bau_Head block is written twice. countOf still returns 29, the search for "bone bau_Neck" still finds nothing, and the head's parent line is still there, so every present check passes. When the names are read, the list still has 29 entries but only 28 distinct ones, and bau_Head occurs 2 times where 1 is expected. The test then fails at the expectation that describes the fault.

The last check of that test has a different problem. Its comment says that finding "}\r\nbone bau_Head" proves no neck block sits in between. A neck block would itself end in a closing brace, so the same text would be found with the neck present. The search also stops in the middle of the line, so a bone whose name merely begins with bau_Head would satisfy it. The absence of a neck bone is really established by the search for "bone bau_Neck", and that search says nothing about a "Dummey bau_Neck" heading.

I therefore want the names themselves. blockNames takes the keyword, looks for it at the start of a line, and collects the rest of each such line in file order. The size of the result is the number countOf gave for the same heading, so the expectations of 29, 6 and 36 keep their meaning. distinctCount puts the names in a std::set and returns its size. With both in place countOf has no use left in these tests, and I replace it instead of keeping two ways to count the same headings.

An alternative is to keep countOf and add a search for each expected bone. That would copy the whole skeleton table into the test, and the table would then have to be maintained in two places. Comparing the number of distinct names with the expected total catches a repeated bone without such a list. It does not catch one bone renamed to another unique name, and I accept that limit. The distinct totals assume that the test character's bones and dummies have unique names, which is probably so, since removeBone picks a bone by its name alone.

The end of the text needs some care in blockNames. The search resumes at the line end that closes the name, not after it, because that "\r\n" may also open the next heading. If the last heading has no line end, substr takes the rest of the text, and the next find starts at npos and returns npos, so the loop ends. A text without any heading gives an empty list.

In the neckless test I join the two head checks into one search for the closing brace, the complete heading line and the parent line. It demands everything the two searches demanded, now of one and the same block, and its comment claims only that. Next to it stand the single occurrence of bau_Head among the bones and the absence of bau_Neck among the dummies. The search for "bone bau_Neck" stays as it is.

The test with the extra bone gets the matching expectation of 36 distinct names. Its header declares "Dummey: 0", yet nothing checks that no dummy block follows, so I also expect the list of dummies to be empty. That should hold for the present writer, because the 36 bone blocks probably account for every bone of the skeleton table. The expectations about Bip01 and children keep covering the whole text. The work stays within the tests, and apart from the helpers it needs only the standard headers for std::count and std::set.

@@ -1,5 +1,8 @@
 // Skin (.skc) and skeleton (.bnc) of a Meteor character.
 #include "MeteorTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace irr;
 using namespace halvex_test;
@@ -7,15 +10,27 @@
 namespace
 {
 
-// Counts overlapping matches, because each search resumes one character after the previous match.
-// For example, "aa" in "aaa" counts 2. An empty piece matches at every position from 0 to the
-// length, so it counts length + 1.
-size_t countOf(const std::string& text, const std::string& piece)
+// The names of the blocks that the keyword ("bone" or "Dummey") opens at the start of a line, in
+// file order. A name is the rest of its line, and a repeated name is listed each time.
+std::vector<std::string> blockNames(const std::string& text, const std::string& keyword)
 {
-	size_t n = 0;
-	for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-		++n;
-	return n;
+	const std::string opening = "\r\n" + keyword + " ";
+	std::vector<std::string> names;
+	size_t at = text.find(opening);
+	while (at != std::string::npos)
+	{
+		const size_t begin = at + opening.size();
+		const size_t end = text.find("\r\n", begin);
+		names.push_back(text.substr(begin, end - begin));
+		// The line end that closes this name may also open the next block.
+		at = text.find(opening, end);
+	}
+	return names;
+}
+
+size_t distinctCount(const std::vector<std::string>& names)
+{
+	return std::set<std::string>(names.begin(), names.end()).size();
 }
 
 class CExportSKCTest : public CMeteorTest
@@ -89,15 +104,20 @@
 
 	const std::string skeleton = readFile(path("hero.bnc"));
 	EXPECT_NE(skeleton.find("\r\nBones: 30   Dummey: 6\r\nbone b\r\n{\r\n"), std::string::npos);
-	// 29 is the declared 30 minus the removed neck.
-	EXPECT_EQ(countOf(skeleton, "\r\nbone "), 29u);
-	EXPECT_EQ(countOf(skeleton, "\r\nDummey "), 6u);
+	const std::vector<std::string> bones = blockNames(skeleton, "bone");
+	const std::vector<std::string> dummies = blockNames(skeleton, "Dummey");
+	// 29 is the declared 30 minus the removed neck; no other bone is repeated in its place.
+	EXPECT_EQ(bones.size(), 29u);
+	EXPECT_EQ(distinctCount(bones), 29u);
+	EXPECT_EQ(dummies.size(), 6u);
+	EXPECT_EQ(distinctCount(dummies), 6u);
+	// The neck is written neither as a bone nor as a dummy.
 	EXPECT_EQ(skeleton.find("bone bau_Neck"), std::string::npos);
-	// The head's parent is still named, although no block describes it.
-	EXPECT_NE(skeleton.find("bone bau_Head\r\n{\r\n    parent bau_Neck\r\n"), std::string::npos);
-	// The head's block directly follows another block's closing brace, so no neck block sits in
-	// between.
-	EXPECT_NE(skeleton.find("}\r\nbone bau_Head"), std::string::npos);
+	EXPECT_EQ(std::count(dummies.begin(), dummies.end(), "bau_Neck"), 0);
+	// The head has one block, behind another block's closing brace. Its parent is still named,
+	// although no block describes it.
+	EXPECT_EQ(std::count(bones.begin(), bones.end(), "bau_Head"), 1);
+	EXPECT_NE(skeleton.find("}\r\nbone bau_Head\r\n{\r\n    parent bau_Neck\r\n"), std::string::npos);
 }
 
 // The header counts 38 bones while 36 blocks are written, and no Bip01 name appears anywhere, not
@@ -110,7 +130,11 @@
 
 	const std::string skeleton = readFile(path("hero.bnc"));
 	EXPECT_NE(skeleton.find("\r\nBones: 38   Dummey: 0\r\n"), std::string::npos);
-	EXPECT_EQ(countOf(skeleton, "\r\nbone "), 36u);
+	const std::vector<std::string> bones = blockNames(skeleton, "bone");
+	EXPECT_EQ(bones.size(), 36u);
+	EXPECT_EQ(distinctCount(bones), 36u);
+	// As the header declares, no block is a dummy's.
+	EXPECT_TRUE(blockNames(skeleton, "Dummey").empty());
 	EXPECT_EQ(skeleton.find("Bip01"), std::string::npos);
 	EXPECT_EQ(skeleton.find("children"), std::string::npos);
 }
